The decoder fuzz target builds the JSON view only with its default value limit, which is so high that typical inputs never exercise refusal. Let an input ask for a second view under a small limit and check its outcome, without changing how existing inputs are split into patches.

After each patch the target calls `d.to_json(0)` and discards the result. That call uses the default `max_values`, `kMaxViewValues`, which is 2^24. A short input only gets past it by building a state whose view repeats shared objects a huge number of times, so the fuzzer rarely reaches the value limit. Even when it does, nothing checks what comes back. The header of the decoder promises that a view over the limit is null as a whole and that the failure is recorded in `failures` and `last_error`. `to_json` already accepts a lower limit, so the target can test that promise directly.

The limit has to come from the input. An extra byte after the mode byte would shift the handshake and the patches of any saved input that has bit 1 set. I therefore take the limit from the mode byte itself: bit 1 switches the second view on, and the upper six bits give a limit from 0 to 63. Bit 0 keeps its meaning, and the framing stays the same for every input. The full view still runs first, as it does today.

I compare `d.failures` before and after the second call. If it changed, the view must be null and `last_error` must be set. If it did not change, an object view may not have more members than the limit, because each member is a written value. I do not treat a null view without a failure as an error, since an absent refId also gives null. I also avoid comparing the small view with the full one, because a NaN float would probably make equal views compare unequal.

With mode byte 0x00, only the full view runs, before and after the change. With 0x0a, the present code also builds just the full view, whereas the new code adds one with limit 2. If the root then has three members, that view has to be null with a recorded failure, and an object view with all three members aborts. Mode byte 0x02 gives limit 0, the tightest case. The second call can raise `failures`, but decoding probably does not depend on that counter.

@@ -2,6 +2,9 @@
 //
 // Input: a mode byte; with mode bit 0 set, a 2-byte length and that many
 // handshake bytes build the decoder, otherwise a fixed game schema does.
+// With mode bit 1 set, the upper six bits of the mode byte limit the values
+// of a second JSON view after every patch, which is then either refused
+// (null, with a recorded failure) or has no more members than the limit.
 // The rest is a series of patches, each a 2-byte length and its bytes.
 // After every patch the accessors and the JSON view run over the state, and
 // the arrays hold no more items than the bytes received allow.
@@ -63,6 +66,19 @@
     }
     if (items > schema::Decoder::kGrowthSlack + received) abort();
     (void)d.to_json(0);
+    if (data[0] & 2) {
+      // A lowered limit, so that short inputs reach it too.
+      const uint64_t limit = static_cast<uint64_t>(data[0] >> 2);
+      const uint64_t failures = d.failures;
+      const json::Value view = d.to_json(0, limit);
+      if (d.failures != failures) {
+        // Refused: null as a whole, and the failure has its text.
+        if (!view.is_null() || !d.last_error) abort();
+      } else if (view.is_object() && view.as_object().size() > limit) {
+        // Every member is a written value, so this view is over the limit.
+        abort();
+      }
+    }
     if (d.reachable_refs() == 0) abort();
     for (const auto& [key, val] : d.map_entries(d.root_map("players").value_or(0))) (void)key;
     (void)d.num(0, "seed");
